A design upload can publish a damaged local file as if it were intact. When reading an artboard's design data or the document's source file breaks off after the file was opened, the part read so far is uploaded as the whole content. An empty file is uploaded as well. Such a file should end the upload with the usual failure, and the error text should say why the file could not be used. Files that read completely must upload as before, and files that cannot be opened must keep their present error.

Two stages of the upload read a local file. The worker in prepareDesignData reads the design data of one artboard, and uploadSourceFile reads the document itself. Both follow the same pattern: they construct a QFile, test whether open succeeds, and then use the result of readAll directly. The only failure either of them recognises is a file that does not open.

That is not enough, because QFile::readAll cannot report a failure through its return value. If the device gives an error halfway, readAll returns the bytes it has collected, and the caller has to ask error() afterwards to learn that something went wrong. Neither place asks. A file on a network volume or a failing disk can therefore open normally and still deliver only its beginning.

Take a design-data file of 8000 bytes whose read fails after 3000. Under the present lines open succeeds, readAll returns 3000 bytes, and replacePlaceholders builds prepared.body from them. prepared.error stays unset, so nothing tells the sending side that this body is a fragment. The page would probably be published with design data that stops in the middle.

The source file has the same problem. With the same 8000 and 3000 bytes, bytes holds 3000 bytes and size becomes 3000, because it is taken from bytes. The size recorded for the file therefore agrees with the truncated content, and nobody comparing the two later would notice the loss.

An empty file is the simplest form of the same gap. It opens without an error and readAll returns an empty array, so the design data yields a body made from no text at all and the source file yields a size of 0. Neither can be right, because design data is JSON text and a document file always has content. A file of zero bytes is most likely one whose writing never got anywhere.

I want one function in the anonymous namespace, readWholeFile, that opens the file, reads it and judges the result. It returns YLResult<QByteArray>, the project's own type for a value or a YLError, so a caller cannot take the bytes of a failed read as if they were the whole file. Repeating the checks in both places would also work, but that duplication is how the same omission came to exist twice.

The function makes three checks after reading. The first is file.error(), which catches a read that the system reported as failed and passes on the system's own text. The second compares the number of bytes with file.size() taken just before the read. This covers a file that another program shortens in the meantime, where the read simply reaches the end early and no error is set. The third check refuses an empty result.

The comparison is deliberately a test for fewer bytes than expected and not for a different number. A file that grows between size() and readAll() gives at least the expected bytes, and today such a file is accepted. I see no reason to refuse it, since nothing that was there at the start is missing.

Files that cannot be opened must behave as they do now. The function keeps the test for an empty path in front of open, and it takes the text from errorString() in the same way. The worker turns a missing path into an empty QString, so an artboard without a usable file name still ends with the same error text as before. The two prefixes, "the design data could not be read" and "the document's file could not be read", also stay, and only the reason after the colon is new for the new cases.

With the new lines, the 8000-byte design-data file that fails after 3000 gives no body, and prepared.error contains the system's message. If the file is shortened to 3000 bytes during the read and no error is set, the reason is "only 3000 of 8000 bytes were read". An empty file gives "the file is empty". A file that is read in full passes the same bytes to replacePlaceholders as today.

In uploadSourceFile the check comes before reportProgress, in the same place where a failed open is handled now. A damaged source file is therefore reported through reportFailure before the source-file step shows 0 percent and before any worker starts. By then the pages are already published, so the run ends as a failure although the pages exist. That is already the outcome when the document's file cannot be opened, and the source file was explicitly asked for, so I keep it.

I considered parsing the design data as JSON in the worker, which would also detect a file that was already cut short on disk before it was opened. It would mean parsing every file in full only to throw the result away, and these files may be large. It would also do nothing for the source file, which is not JSON. I limit this change to reads that do not deliver the whole file and to files without content.

Threading does not change. The function uses only its argument and local variables, so it can run on the step's queue for design data and on the calling thread for the source file. The cancel test in the worker still comes before the read, so a cancelled run opens no further files. The content is an implicitly shared QByteArray, so passing it through the result does not duplicate a large document in memory.

A test can pin the empty case directly: a design-data file with no bytes must lead to uploadFailure with "the file is empty" in the error, and no page may be published. A second test should do the same for an empty source file and check that no source-file progress is reported. Ordinary files should keep giving the same body and the same size. A read error halfway is hard to provoke portably, so I would rely on the shared function there. The comments that describe the local failures also need to mention the new cases, because they speak only of files that do not open.

@@ -5,11 +5,13 @@
  * publishes many, directly or group by group. Each of these ways ends in uploadSourceFile and then
  * finish. Every stage starts from the reply to the one before, and request callbacks hold a shared
  * pointer to the step so that it outlives them. A cancel or the first failure stops the chain,
- * because each reply checks isCancelled before going on.
+ * because each reply checks isCancelled before going on. A local file that is empty or can't be
+ * read to its end is such a failure, so a part of a file is never uploaded as the whole.
  */
 #include "Application/Design/ViewModel/DesignUploadFlow/BusinessFlows/YLDesignUploadFlowUpload.h"
 
 #include "Application/Common/YLReplyEnvelope.h"
+#include "Application/Common/YLResult.h"
 #include "Application/Design/ViewModel/DesignUploadFlow/FlowModel/YLDesignDataWriter.h"
 #include "Application/Design/ViewModel/DesignUploadFlow/FlowModel/YLModelLayerHQSlice.h"
 #include "Application/Design/ViewModel/DesignUploadFlow/FlowModel/YLModelLayerSlice.h"
@@ -108,6 +110,31 @@
     if (QFileInfo(path).absoluteDir() != QDir(QFileInfo(folder).absoluteFilePath()))
         return std::nullopt;
     return path;
+}
+
+// The whole content of a local file, or why it can't be used. An empty path counts as a file that
+// can't be opened.
+YLResult<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return YLError{-1, file.errorString()};
+    // Taken before the read, so that a file which gets shorter in the meantime is noticed below.
+    const qint64 expected = file.size();
+    // readAll has no way to report a failure: it returns the bytes it has got so far, which look
+    // like a complete but shorter file. The error must therefore be asked for afterwards.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return YLError{-1, file.errorString()};
+    // A file that another program cuts short during the read ends early without an error. Of 8000
+    // bytes expected, 3000 are refused here; a file that has grown instead is accepted.
+    if (bytes.size() < expected)
+        return YLError{-1, u"only %1 of %2 bytes were read"_s.arg(bytes.size()).arg(expected)};
+    // Neither design data nor a document is ever empty, so a file without bytes was not written
+    // properly.
+    if (bytes.isEmpty())
+        return YLError{-1, u"the file is empty"_s};
+    return bytes;
 }
 
 } // namespace
@@ -341,18 +368,21 @@
         const YLModelArtboardInfoPtr& artboard = state.artboards[index];
         const QString artboardID = artboard->artboardID.value_or(QString());
         // Worked out here, so the worker gets plain values and doesn't touch the artboard record.
-        // No path leads to the same error as a file that can't be opened.
+        // No path leads to the same error as a file that can't be opened; a file that is empty or
+        // not read to its end fails in the same way, with its own reason in the text.
         const std::optional<QString> path = jsonFilePath(m_param->jsonFileDirPath, artboardID);
         queue()->start([self = shared_from_this(), index, artboardID, path, exports = state.exports]() mutable {
             PreparedData prepared;
             // After a cancel the result goes back with neither body nor error. It can't be sent by
             // mistake, because sendDesignData checks for the cancel before it looks at the result.
             if (!self->isCancelled()) {
-                QFile file(path.value_or(QString()));
-                if (path && file.open(QIODevice::ReadOnly))
-                    prepared.body = replacePlaceholders(file.readAll(), artboardID, *exports);
+                // Only complete design data becomes a body. A fragment would be published as if it
+                // were the whole artboard, since nothing after this point looks at the text again.
+                const YLResult<QByteArray> content = readWholeFile(path.value_or(QString()));
+                if (content)
+                    prepared.body = replacePlaceholders(*content, artboardID, *exports);
                 else
-                    prepared.error = u"the design data could not be read: %1"_s.arg(file.errorString());
+                    prepared.error = u"the design data could not be read: %1"_s.arg(content.error().message);
             }
             // The step (and its queue) is released on the main thread, never by its own worker.
             YLMainQueue::post([self = std::move(self), index, prepared = std::move(prepared)]() mutable {
@@ -813,17 +843,19 @@
         finish();
         return;
     }
-    QFile file(path);
+    // Read before the worker starts, so the worker needs nothing from the document.
+    const YLResult<QByteArray> content = readWholeFile(path);
     // A document that is missing or has no local file gives an empty path. As the source file was
-    // asked for, that counts as a failure and is not skipped.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    // asked for, that counts as a failure and is not skipped. The same holds for a file that is
+    // empty or not read to its end: its size would be taken from the bytes at hand, so the service
+    // could not tell that the rest is missing.
+    if (!content) {
         reportFailure(u"upload sketch document source file error: %1"_s, QString(),
-                      YLError{-1, u"the document's file could not be read: %1"_s.arg(file.errorString())});
+                      YLError{-1, u"the document's file could not be read: %1"_s.arg(content.error().message)});
         return;
     }
-    // Read before the worker starts, so the worker needs nothing from the document. The size sent
-    // later is that of these bytes, even if the file changes on disk in the meantime.
-    const QByteArray bytes = file.readAll();
+    // The size sent later is that of these bytes, even if the file changes on disk after the read.
+    const QByteArray bytes = *content;
     const qint64 size = bytes.size();
     reportProgress(DESIGN_UPLOAD_PROGRESS_STEP_SOURCE_FILE, 100, 0);
     auto self = shared_from_this();
